When a journey sends the pointer past the edge of the screen, the display remembers a place that the pointer cannot reach. A later move to the edge point where it really stands then waits on a pointer that never moves, until xdotool gives up. PointerTo should remember, and name in its words, the nearest point on the screen, so that journeys do not stall.

PointerTo chooses between "mousemove " and "mousemove --sync " by comparing the requested point with FPointer, and then stores the requested point as the new FPointer. The choice matters because --sync waits for the pointer to leave its position, and xdotool gives up only after 15 s if it never does. The comparison is therefore only as good as FPointer. An X server holds the pointer inside the screen, so for a point outside it the stored pair is not where the pointer stands.

The screen is 1280 by 1024, so the last column is 1279 and the last row is 1023. Starting from (640, 512), PointerTo(1400, 500) returns "mousemove --sync 1400 500" and stores (1400, 500), while the pointer stops at (1279, 500). PointerTo(1279, 500) then finds a different pair and returns "mousemove --sync 1279 500", which waits on a pointer that is already there. A move from (1400, 500) to (1500, 500) stalls in the same way, because both points end at the same edge point. With the requested point brought onto the screen first, the first call returns "mousemove --sync 1279 500" and stores (1279, 500), and either follow-up call returns "mousemove 1279 500" without --sync.

Dropping --sync whenever the request lies outside the screen would not be enough. The stored pair would still be wrong, so the next move to the edge itself would still wait. Dropping --sync everywhere would lose the wait that ordinary moves rely on. Clamping the coordinates before both the comparison and the store removes the cause, and std::clamp comes from <algorithm>, which this file probably already includes, since std::copy_n needs it too. The drag in TJourneyProgram is a further reason to correct the stored pair and not only the words: it calls PointerTo for the far end and ignores the returned string, so the record is all that it takes from that call.

I also use the clamped point in the returned words, so that the words and the record cannot disagree. For a request past the right or bottom edge, the pointer ends where the server would have put it anyway. For a negative coordinate there is a small gain: xdotool probably reads a word such as -5 as an option, and now it gets 0 instead. For points on the screen, the clamp changes nothing, so the words and the stored pair are the same as before, including the first call for (640, 512), which still gives "mousemove 640 512". The comment above PointerTo says that (x, y) itself is recorded, so it has to change too.

A test can work on the strings alone, given a running display. It should pin the pair of calls (1400, 500) and (1279, 500), a negative request such as (-5, 2000) giving "mousemove --sync 0 1023" from the starting place, and a point on the screen that comes back unchanged. The corner (1279, 1023) is worth including, because an off-by-one in the upper bounds would show there.

@@ -85,6 +85,12 @@
     return number;
 }
 
+// The point of the screen nearest to (x, y). The server never lets the pointer leave the screen,
+// so this is where a pointer sent to (x, y) comes to stand: (1400, 500) ends at (1279, 500).
+std::pair<int, int> NearestOnScreen(int x, int y) {
+    return {std::clamp(x, 0, TJourneyDisplay::ScreenWidth - 1), std::clamp(y, 0, TJourneyDisplay::ScreenHeight - 1)};
+}
+
 }  // namespace
 
 bool JourneyToolsInstalled() { return ToolFound("openbox") && ToolFound("xdotool"); }
@@ -158,13 +164,17 @@
     SaveBitmapAsPng(picture.Handle(), (PictureFolder() / fileName).string());
 }
 
-// Records (x, y) as the place reached, so the words returned are meant to be run, and in the order
-// they were asked for. A first call for (640, 512), the starting place, gives "mousemove 640 512"
-// without --sync.
+// Records the point of the screen nearest to (x, y) as the place reached, so the words returned are
+// meant to be run, and in the order they were asked for. A first call for (640, 512), the starting
+// place, gives "mousemove 640 512" without --sync.
 std::string TJourneyDisplay::PointerTo(int x, int y) {
+    // Compared and recorded as the server will have it: two points beyond the
+    // same edge can be one place, and a move between them moves nothing.
+    const std::pair<int, int> place = NearestOnScreen(x, y);
     // --sync waits until the pointer has left where it was, and a pointer
-    // already at (x, y) never leaves it: xdotool gives up after 15 s.
-    const bool there = FPointer == std::pair{x, y};
-    FPointer = {x, y};
-    return std::string(there ? "mousemove " : "mousemove --sync ") + std::to_string(x) + " " + std::to_string(y);
+    // already at the place never leaves it: xdotool gives up after 15 s.
+    const bool there = FPointer == place;
+    FPointer = place;
+    return std::string(there ? "mousemove " : "mousemove --sync ") + std::to_string(place.first) + " " +
+           std::to_string(place.second);
 }
